The chest tests should also cover the app going to the background. The countdown is meant to run on while the player is away, because the timer saves its start when the app pauses and reads it back on focus. The tests do not yet cover that round trip. A start that is lost or replaced on return would cost players their waiting time. Please cover absences during the countdown and past its end, the saved start surviving a pause, and a clock set back while away. Also pin the remaining-time calculation itself.

The summary at the top of this test file lists the wait, the countdown and its look, the claims, the coins by level, and a clock, stamp or mode change that must not open the chest early. The app being left and reopened is not on that list. Yet TimerTreasure describes its countdown as running from a stored time stamp so that it also runs while the game is closed, which makes an absence one of the normal ways a player meets the chest.

Two calls carry that promise. OnApplicationPause writes the countdown start to the stored setting, and OnApplicationFocus reads it back. The end of the clock test calls OnApplicationFocus on its own, checks that a replaced stamp reads back as the present time, and checks that the chest is not finished. It has no pause before the focus, so it cannot show that what the pause writes is what the focus later reads.

I want a fixture helper that performs a whole absence: pause, move the wall clock, resume, regain focus. The resume belongs in it because OnApplicationPause is documented as writing the start in both directions, so a realistic return writes once more before reading. Calling the two handlers directly matches how the clock test already calls the focus handler. Reloading the scene would be another way to imitate closing the game, but it would also bring in the appearance wait and the scene setup, and a failure would then say less about the stamp.

The main case starts after ShowChest, whose chest counts 300 s. An absence of 100 s must leave lastSwipeClick unchanged and show 3:20 on the next frame. A second absence of 199 s brings the elapsed time to 299 s, so the button must read 0:01 and the chest must still be unfinished. Two absences matter here: if the return restarted the countdown at the present time, the first one would show 5:00, and the second would confirm that the elapsed time adds up from one start.

A third absence of 2 s passes the end, at 301 s. After it the timer must be finished, and opening the popup must offer the claim button. This is the case a returning player cares about most, since the chest became ready while no frame was running. I let two frames pass before checking, which gives the timer's update time to notice the end.

The helper alone does not prove that the stored setting is involved, because the same start also stays in memory throughout. A separate case therefore removes the stored value, pauses, and checks that the key is back. It then clears lastSwipeClick and regains focus, so the start can only come from the setting. The clock moves 40 s before the pause and another 40 s before the focus. A handler that wrote or read the present time instead of the start would then give a different number. This case leaves the resume out on purpose, because a resume after the clearing would store the zero.

A clock set back while away fits at the end of the clock test, where the stamp already equals the present time. An absence of minus 60 s leaves the stored start one minute ahead of the clock, and the focus must replace it with the new present time. The text 5:00 would not prove this, because a start in the future also counts as no time elapsed. Advancing 100 s afterwards does separate the two: a replaced stamp gives 3:20, while a kept one would give 4:20, since only 40 s would have passed since it.

The remaining time comes from SecondsLeft, a static function that can be checked without a scene. With a length of 300000 ms, elapsed times of 0, 100, 299 and 300 s must give 300, 200, 1 and 0 s. Elapsed times of -1 and -1800 s must both give 300 s, as its description says a clock before the start counts as no time elapsed. I allow a tolerance of 0.001 s, because tick counts of this size can lose a little precision if they pass through floating point.

Past the end I only ask for a value of at most zero. The description does not say whether an overdue countdown stops at zero or goes negative, and either one means the chest is ready. Fixing one of them would turn an implementation detail into a requirement.

Besides the absence helper, the fixture gets a small reader for the button's countdown text, because the new cases read it several times. The summary comment should mention the app being away, so that it still describes what the tests cover. Production code has no reason to change, and the checks at the end of the clock test stay in place, with the new ones following them.

@@ -1,5 +1,6 @@
 // The treasure chest in the game scene: the wait before its button shows, the wall-clock countdown
-// and its look in the popup, the claim and the doubled claim by video, the chest's coins by level,
+// and its look in the popup, the countdown while the app is away, the claim and the doubled claim
+// by video, the chest's coins by level,
 // and a clock, a stored stamp or a change of mode that must not open it early.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         RunSeconds(1.5);
         ASSERT_TRUE(ButtonShown());
     }
+    std::string Countdown() { return TextAt(std::string(kChestButton) + "/Countdown"); }
+    // The app goes to the background and comes back `seconds` later by the wall clock. No frame
+    // runs meanwhile; a negative value is a clock set back while the app was away.
+    void LeaveFor(double seconds) {
+        timer().OnApplicationPause(true);
+        Clock::Advance(seconds);
+        timer().OnApplicationPause(false);
+        timer().OnApplicationFocus(true);
+    }
     ServiceDriver services;
 };
 
@@ -127,6 +137,40 @@
     EXPECT_FALSE(timer().timerIsFinished);
 }
 
+TEST_F(TreasureChest, TheCountdownRunsOnWhileTheAppIsAway) {
+    ShowChest();
+    const uint64_t start = timer().lastSwipeClick;
+    LeaveFor(100);
+    EXPECT_EQ(timer().lastSwipeClick, start);
+    RunFrames(1);
+    EXPECT_EQ(Countdown(), "3:20");
+    // The second absence counts from the same start: 299 of the 300 s are over.
+    LeaveFor(199);
+    RunFrames(1);
+    EXPECT_EQ(Countdown(), "0:01");
+    EXPECT_FALSE(timer().timerIsFinished);
+    // The end passes during the third.
+    LeaveFor(2);
+    RunFrames(2);
+    EXPECT_TRUE(timer().timerIsFinished);
+    ASSERT_TRUE(ClickByPath(kChestButton));
+    EXPECT_TRUE(Shown("ButtonPanel/ButtonClaim"));
+}
+
+TEST_F(TreasureChest, APauseStoresTheStartAndTheFocusReadsItBack) {
+    ShowChest();
+    const uint64_t start = timer().lastSwipeClick;
+    // The clock moves before the pause and before the focus, so the present time is never the start.
+    Clock::Advance(40);
+    Settings::DeleteKey(TimerTreasure::kLastTreasureTime);
+    timer().OnApplicationPause(true);
+    EXPECT_TRUE(Settings::HasKey(TimerTreasure::kLastTreasureTime));
+    timer().lastSwipeClick = 0;  // only the setting still holds the start
+    Clock::Advance(40);
+    timer().OnApplicationFocus(true);
+    EXPECT_EQ(timer().lastSwipeClick, start);
+}
+
 TEST_F(TreasureChest, TheVideoDoublesTheShownAmountAndPaysIt) {
     ShowChest();
     Clock::Advance(301);
@@ -179,6 +223,14 @@
     EXPECT_EQ(timer().lastSwipeClick, static_cast<uint64_t>(Clock::NowTicks()));
     RunFrames(2);
     EXPECT_FALSE(timer().timerIsFinished);
+
+    // Set back while the app is away: the countdown starts again from the new present time. Had the
+    // old stamp stayed, 100 s later the text would read 4:20.
+    LeaveFor(-60);
+    EXPECT_EQ(timer().lastSwipeClick, static_cast<uint64_t>(Clock::NowTicks()));
+    Clock::Advance(100);
+    RunFrames(1);
+    EXPECT_EQ(Countdown(), "3:20");
 }
 
 TEST_F(TreasureChest, ModeZeroKeepsItHiddenAndANewModeCancelsTheWaitOfTheLast) {
@@ -244,6 +296,24 @@
     Random::SetSource(nullptr);
 }
 
+TEST_F(TreasureChest, SecondsLeftFallsFromTheFullLengthAndNeverExceedsIt) {
+    const int64_t start = Clock::ToTicks(2026, 12, 26, 10);
+    auto left = [&](int elapsed) {
+        return TimerTreasure::SecondsLeft(300000, static_cast<uint64_t>(start),
+                                          start + elapsed * Clock::kTicksPerSecond);
+    };
+    struct Case {
+        int elapsed;
+        double left;
+    };
+    for (const Case& c : {Case{0, 300}, Case{100, 200}, Case{299, 1}, Case{300, 0}, Case{-1, 300},
+                          Case{-1800, 300}}) {
+        SCOPED_TRACE(c.elapsed);
+        EXPECT_NEAR(left(c.elapsed), c.left, 0.001);
+    }
+    EXPECT_LE(left(301), 0);  // overdue
+}
+
 TEST_F(TreasureChest, CountdownTexts) {
     struct Case {
         float seconds;
